Some of the conversion and grid tests pass even when the code they cover is wrong. An infinite result for ten to the power 38 is accepted, and the accuracy sweep stops just short of that value. The check that log10 is never above the true value skips most table entries, and the repeated start-up test ignores the contents of `philutsq`. Please make these tests cover the ranges, table entries and buffers they are meant to cover, without weakening any existing bound, so that a wrong conversion or a damaged grid is caught.

The weakest check is the last one in the saturation test. It calls `fast_pow10(38.0f)` and only requires the result to be greater than `9.9e37f`. Its purpose is to show that 38 is still inside the usable range while 39 is not, but `HUGE_VALF` is also greater than `9.9e37f`. A conversion that saturates too early, at 38 itself, therefore passes the very test that is about saturation.

The accuracy sweep looks as if it would catch this, because its condition is `x <= 38.0f`. It starts at -37 and adds `0.0137f` each time. The span of 75 is not a whole number of such steps: 5474 steps cover about 74.994, and the next one goes past the end. The last argument tested is therefore about 37.99, and 38 is never evaluated there.

The decibel sweep has a milder form of the same problem. It adds `0.05f` from -140 to 40, and 0.05 has no exact binary representation, so each addition rounds and the error accumulates over some 3600 additions. Whether the loop ever evaluates exactly 40 depends on that rounding, which is not something a test should rest on.

I want each argument computed from an integer index. A small helper takes the two ends, the index and the number of steps, works in double and converts to float once. For the whole-number ranges used here the last index gives the upper end exactly. The alternative of keeping the float loops and adding a separate assertion for each upper end would work, but the drift would remain and the loop conditions would still suggest something that does not happen. I choose 7500 steps of 0.01 for `fast_pow10`, which is slightly denser than today, and keep 3600 steps of 0.05 for `fast_db_to_lin`.

Take a faulty `fast_pow10` that returns infinity for 38 as an example. Under the present lines the sweep ends near 37.99 without seeing it, and the comparison of infinity with `9.9e37f` succeeds, so everything passes. Under the new lines the sweep divides infinity by 1e38 and fails the 1e-4 tolerance, and the saturation test fails as well, because it also requires the result to be below `1.01e38f`. I keep the lower bound there, since the two together state the intent locally without relying on another test.

The log10 check has a different gap. Its comment says that the table truncates, so the result never lies above the true value, but the loop moves from 1 to 2 in steps of 0.001. The table has 4096 entries over that interval, so each step jumps about 4.1 entries, and roughly three quarters of them are never read through `fast_log10`.

A concrete input is 1 + 2/4096, about 1.000488. The present loop tests 1.0 and then about 1.001, which fall in entries 0 and 4, so entry 2 is skipped. If the conversion used entry 3 for that input, it would return about 3.18e-4 instead of 2.12e-4. That is far more than the permitted 1e-7 above the true value, yet nothing in this loop would notice. With every entry visited, the same input fails at once.

A finer step would be the obvious remedy, but it would still sample arbitrary points inside each entry. The result is constant across an entry, so the two edges are the interesting places. At the first float of an entry the result has the least room before it exceeds the true value, and at the last float it falls furthest below. `1.0f + i / 4096.0f` is exact in float, and `nextafterf` towards zero from the next edge gives the last float, including the one just below 2 for entry 4095.

Testing the far edge also makes a lower bound worthwhile. The largest shortfall is in entry 0, log10(1 + 1/4096), or about 1.06e-4, so the 1.1e-4 tolerance that the wide log10 loop already uses fits here too. At the near edge the excess should come only from float rounding, a few 1e-8 at most, so the existing 1e-7 allowance is enough and I leave it unchanged.

For `fast_pow10` I also want every entry of `pow2_table` read through the function. The sweep's ratio check covers accuracy, but which entries it happens to read is accidental. The middle of entry i corresponds to the argument (i + 0.5)/4096 times log10(2). Float rounding there is tiny compared with half an entry, so the result must be exactly the bits `0x3F800000u | pow2_table[i]`. Its exponent stays at 127 because the result lies between 1 and 2. Comparing bits is stricter than another tolerance and identifies the failing entry directly.

At the upper ends, the 1e-4 tolerance should hold without adjustment. An entry represents the middle of its interval, so the table error is at most 2^(0.5/4096) - 1, about 8.5e-5. Rounding of the scaled argument near 38 probably adds only a few 1e-6. I therefore expect correct code to pass at 38 and at 40 dB.

The repeated start-up test has a similar omission. It checks that both pointers survive the second `curves_init`, but it compares the saved contents of `philut` only. A second call that left `philut` intact and overwrote `philutsq` would pass. Saving and comparing both buffers closes that gap. The header describes the grid as built once at start-up, so identical bytes are the right expectation. The comment at the top of the file should also say what the sweeps and the table checks now cover.

@@ -2,9 +2,10 @@
  * Tests the table-driven conversions and the frequency grid that curve evaluation uses. The log2
  * and pow2 tables are checked entry by entry against their definitions computed in long double,
  * and the fast decibel, log10 and pow10 conversions are pinned to exact bit patterns, accuracy
- * bounds, saturation and ties-to-even rounding. The grid tests each call curves_init first,
- * because that call fills philut and philutsq. The last test checks that a curve with no sections
- * comes out at exactly 0 dB.
+ * bounds, saturation and ties-to-even rounding. The pow10 and decibel sweeps include both ends of
+ * their ranges, and the log10 and pow10 tests also visit every table entry. The grid tests each
+ * call curves_init first, because that call fills philut and philutsq. The last test checks that a
+ * curve with no sections comes out at exactly 0 dB.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     // i = 0 gives 17.5 Hz and i = 127 gives 24250 Hz, with a fixed ratio of (24250/17.5)^(1/127) ≈
     // 1.0586 between neighbours, the value curves_ratio is expected to hold.
     return 17.5 * pow(24250.0 / 17.5, i / 127.0);
+}
+
+// Argument i of a sweep from lo to hi in equal steps. It is computed from the index instead of by
+// repeated addition, so rounding does not build up, and for whole-number ranges i = steps gives
+// exactly hi.
+float sweep_point(double lo, double hi, int i, int steps)
+{
+    return (float)(lo + (hi - lo) * i / steps);
 }
 
 }  // namespace
@@ -109,14 +118,27 @@
 
 TEST(FastConversions, PowerOfTenWithinTableAccuracy)
 {
-    for (float x = -37.0f; x <= 38.0f; x += 0.0137f) {
+    // Steps of 0.01; the last argument is 38 itself, the largest whole power that is finite.
+    const int pow10_steps = 7500;
+    for (int i = 0; i <= pow10_steps; i++) {
+        float x = sweep_point(-37.0, 38.0, i, pow10_steps);
         double want = pow(10.0, (double)x);
         // The ratio is checked instead of the difference, because the results span about 75
         // decades.
         ASSERT_NEAR(fast_pow10(x) / want, 1.0, 1e-4) << x;
     }
-    for (float db = -140.0f; db <= 40.0f; db += 0.05f)
+    // Steps of 0.05 dB, again with both ends included.
+    const int db_steps = 3600;
+    for (int i = 0; i <= db_steps; i++) {
+        float db = sweep_point(-140.0, 40.0, i, db_steps);
         ASSERT_NEAR(fast_db_to_lin(db) / pow(10.0, db / 20.0), 1.0, 1e-4) << db;
+    }
+    // The middle of entry i is 10^x = 2^((i + 0.5)/4096). Rounding x to float moves it by far less
+    // than half an entry, so the result must be exactly that entry with exponent 127.
+    for (int i = 0; i < 4096; i++) {
+        float x = (float)((i + 0.5) / 4096.0 * log10(2.0));
+        ASSERT_EQ(bits_of(fast_pow10(x)), 0x3F800000u | pow2_table[i]) << i;
+    }
 }
 
 // Outside the float range the result saturates instead of wrapping the exponent.
@@ -129,7 +151,10 @@
     EXPECT_EQ(fast_pow10(-39.0f), 0.0f);
     EXPECT_EQ(fast_pow10(-1000.0f), 0.0f);
     EXPECT_EQ(fast_pow10(NAN), 0.0f);
+    // 10^38 is still in range. The upper bound is needed because HUGE_VALF would satisfy the lower
+    // one.
     EXPECT_GT(fast_pow10(38.0f), 9.9e37f);
+    EXPECT_LT(fast_pow10(38.0f), 1.01e38f);
 }
 
 TEST(FastConversions, Log10Values)
@@ -140,9 +165,20 @@
     EXPECT_NEAR(fast_log10(0.0f), -38.23f, 0.01f);
     for (float x = 1e-30f; x < 1e30f; x *= 1.37f)
         ASSERT_NEAR(fast_log10(x), log10((double)x), 1.1e-4) << x;
-    // The table truncates, so the result never lies above the true value.
-    for (float x = 1.0f; x < 2.0f; x += 0.001f)
-        ASSERT_LE(fast_log10(x), log10((double)x) + 1e-7) << x;
+    // The table truncates, so the result never lies above the true value. It is closest to it at
+    // the first float of an entry and furthest below it at the last, by at most
+    // log10(1 + 1/4096) ≈ 1.06e-4, so both edges of every entry are checked.
+    for (int i = 0; i < 4096; i++) {
+        const float edges[] = {
+            1.0f + i / 4096.0f,
+            nextafterf(1.0f + (i + 1) / 4096.0f, 0.0f),
+        };
+        for (float x : edges) {
+            double want = log10((double)x);
+            ASSERT_LE(fast_log10(x), want + 1e-7) << "entry " << i << ", x = " << x;
+            ASSERT_GE(fast_log10(x), want - 1.1e-4) << "entry " << i << ", x = " << x;
+        }
+    }
 }
 
 TEST(FastConversions, RoundNearestTiesToEven)
@@ -188,12 +224,15 @@
 {
     ASSERT_EQ(curves_init(), 0);
     float *lut = philut, *lutsq = philutsq;
-    float first[CURVE_POINTS];
+    float first[CURVE_POINTS], firstsq[CURVE_POINTS];
     memcpy(first, philut, sizeof first);
+    memcpy(firstsq, philutsq, sizeof firstsq);
     ASSERT_EQ(curves_init(), 0);
     EXPECT_EQ(philut, lut);
     EXPECT_EQ(philutsq, lutsq);
+    // The contents of both buffers must survive too, not only their addresses.
     EXPECT_EQ(memcmp(first, philut, sizeof first), 0);
+    EXPECT_EQ(memcmp(firstsq, philutsq, sizeof firstsq), 0);
 }
 
 TEST(CurveGrid, EmptyCurveIsZeroDb)
